A profile whose text description has an empty ASCII part and no usable Unicode name shows up with no name, even if its Macintosh field holds one. Read the Roman Macintosh name as the last resort, so that such profiles can be told apart.

QVColorProfileTextDescription prefers the Unicode name and otherwise comes down to the ASCII part. Its last statement returns whatever precedes the first zero byte in `ascii`, even when that is an empty string. The third encoding in the tag, the Macintosh name, is not consulted at that point, so a tag that carries its name only there gives an empty description. `QVColorProfile::description()` passes this result on, so such a profile appears nameless.

I want the Macintosh name to be strictly a last resort. A non-empty ASCII text is still returned unchanged, which keeps the present order of preference. The field follows the Unicode text, so its position comes from the ASCII and Unicode counts. The name needs its own decoding: `fromLatin1` would turn byte 0x8E into a control character, whereas in Mac Roman it is é. `kMacRomanHigh` holds the characters for the bytes from 0x80 up, so indexing it directly is enough. A script code other than 0 means another encoding, for which I have no table, so those tags keep their empty result instead of showing wrong characters.

Take a tag with an ASCII count of 1 and just the zero byte, a Unicode count of 0, script code 0, length byte 5 and the bytes for "Caf", 0x8E and a zero. `unicodeAt` is 13 and `macAt` is 21, so the name starts at 24. The present code returns an empty string; the new code returns "Café". If the ASCII part reads "Abc", both return "Abc".

The length byte deserves no more trust than the other counts. I limit it to `kMacNameSize` and to the bytes left in the tag, and the name also stops at its first zero. A tag that ends before the length byte still gives the empty text. Tests should pin down the "Café" case, the precedence of ASCII, a non-zero script code and a tag cut off inside the Macintosh name. The comment above the function has to mention the extra step as well.

@@ -347,8 +347,9 @@
 
 } // namespace
 
-// Reads the layout descriptionTag writes, but trusts neither count. A Unicode name that is
-// missing, empty or out of bounds leads to the ASCII part.
+// Reads the layout descriptionTag writes, but trusts none of the counts. A Unicode name that is
+// missing, empty or out of bounds leads to the ASCII part, and an empty ASCII part to the
+// Macintosh name.
 QString QVColorProfileTextDescription(const QByteArray &tag)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(tag.constData());
@@ -377,7 +378,21 @@
     // A count larger than the tag is cut to the bytes present; the text then ends at the first
     // zero, or at the end if there is none.
     const QByteArray ascii = tag.mid(12, qsizetype(std::min(asciiCount, length - 12)));
-    return QString::fromLatin1(ascii.left(ascii.indexOf('\0') < 0 ? ascii.size() : ascii.indexOf('\0')));
+    const QString text = QString::fromLatin1(ascii.left(ascii.indexOf('\0') < 0 ? ascii.size() : ascii.indexOf('\0')));
+    if (!text.isEmpty() || unicodeAt + 8 > length)
+        return text;
+    // The Macintosh field follows the Unicode text: a script code, a length byte and the name.
+    // Only script 0, Roman, can be decoded here.
+    const std::uint64_t macAt = unicodeAt + 8 + 2 * std::uint64_t(readBE32(p + unicodeAt + 4));
+    if (macAt + 3 > length || readBE16(p + macAt) != 0)
+        return text;
+    const std::uint64_t macCount = std::min<std::uint64_t>({p[macAt + 2], kMacNameSize, length - macAt - 3});
+    QString macName;
+    for (std::uint64_t i = 0; i < macCount && p[macAt + 3 + i] != 0; ++i) {
+        const unsigned char b = p[macAt + 3 + i];
+        macName.append(QChar(b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80]));
+    }
+    return macName;
 }
 
 // --- Reading ----------------------------------------------------------------------------------
